When something goes wrong, `bench_remap` says little or nothing useful. If the temporary folder can't be made, it exits silently. If the sheet can't be opened or written, the run crashes or aborts. A ROUNDS value that isn't a number, or is below 1, leads to medians over no measurements. After a failed write or read, the large sheet stays in /tmp.

Each of these should end with one clear message on stderr and exit status 1, without leaving the sheet behind. A failed read should name its round and side. Good runs should print what they print now.

The benchmark has three stages that can fail before or during a measurement: taking ROUNDS from the command line, creating the sheet in a temporary folder, and reading that sheet back. Today only the last of these has a message of the benchmark's own, and what it prints is the bare `r.failure`. The others either return 1 without a word or carry on in a state the following code can't handle. I want each of them to end the run with a message that says which step failed.

The argument comes first. `std::atoi(argv[1])` can't tell a bad number from zero, so `bench_remap abc` gives `rounds` the value 0, and `bench_remap -2` gives it -2. In both cases no round runs, so `read` and `remapped` stay empty. The summary then dereferences `std::min_element(read.begin(), read.end())`, which for an empty vector is the end iterator, so the behaviour is undefined. With the new check, both inputs are refused before the sheet is written, with a line such as `ROUNDS is a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, and then the usage line.

I use `std::strtol` with an end pointer because it tells me whether the whole argument was consumed, which `atoi` never does. This has one effect a user could notice: `bench_remap 3x` runs three rounds today and will be refused. I think that is right, since a typo in a benchmark's argument should not quietly choose a number of rounds. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, and where `long` is wider than `int` the `INT_MAX` bound refuses it. Without an argument the count stays 5.

The sheet is the most fragile part. `write_sheet` passes the result of `fopen` straight to `png_init_io`, so a null stream is only discovered when libpng tries to write through it, which most likely crashes. The results of `png_create_write_struct` and `png_create_info_struct` are not checked either. The function returns `void`, so even if it noticed a problem, `main` would have no way to learn of it. I make it return `bool` and fill a `failure` string, which is the same convention as `ColourRows::row` in the loaders' headers.

Errors inside libpng need a little more care. The write struct is created with null error handlers and no `setjmp`, so when a write fails, for example because /tmp is full, libpng prints its own line and, having nowhere to jump back to, aborts the process. The partly written sheet then stays on disk. Throwing an exception from an error callback would look tidier in C++, but it would have to unwind through libpng's C frames, and whether those can be unwound depends on how the library was built. libpng's documented route is `setjmp` with `png_longjmp`, so I take that one.

`longjmp` in C++ has undefined behaviour if it skips the destructors of objects created after the `setjmp`. The `row` vector is such an object where it is declared now, after `png_write_info`. I therefore move its declaration above the `setjmp`, so that it outlives any jump and is destroyed normally when the function returns. `file`, `png` and `info` are also set before the `setjmp` and are not assigned again before a jump can happen, so their values are still reliable in the branch that cleans up. The callback itself holds no local objects: it copies the message into the string that libpng carries as its error pointer and then jumps.

The result of `fclose` matters too. Part of the file can still sit in the stream's buffer, and a failure to flush it shows up only there. Today that result is ignored, so a truncated sheet would go on to the reader, and the user would get a complaint about a damaged PNG when the real cause is a full disk. Checking `fclose` and reporting `strerror(errno)` puts the blame on the right step.

Making the folder is simple. `mkdtemp` returning null ends the program with status 1 and no text. I keep the status and add the reason from `errno`. I don't print the contents of `folder`, because the template may be left in an unspecified state after a failure, so the message just says that a folder in /tmp could not be made.

Cleaning up is now needed in three places: after a failed write, after a failed read and at the normal end. Today only the normal end has it, so a failed read returns 1 with the sheet and its folder still in /tmp. I put the two calls into one small function. It accepts a missing sheet, because a failed `fopen` leaves none, and it says so on stderr when something can't be removed. An owner with a destructor would work as well, but it would postpone the removal until after the summary, and with only three calls a plain function is easier to follow. A failed cleanup does not change the exit status, because the measurements are still good.

There is an argument for keeping the sheet after a failed read, since someone might want to inspect it. I decide against it, because the sheet is synthetic and, as far as I can tell, comes out the same on every run, so it can be written again whenever it is needed. The read's message becomes more useful instead: `read_png_file` promises a failure of one line without the file's name, so I put the round and the side in front of it, as in `round 2: remap failed:` followed by the reader's text. That separates a failure of the plain read from one of the remap.

The timed region is not touched. The clock still starts just before `read_png_file` and `t` is still taken right after it, so old and new figures remain comparable. All the new messages go to stderr, and the rounds and the summary on stdout keep their wording, which matters to anyone who collects that output.

To check this, I would run the program with `abc`, `0`, `-2`, `3x` and an empty argument, and expect status 1 and the usage line for each, with no folder created. A run with `1` should print one round per side and the summary, and leave nothing of its own in /tmp. A file size limit below the size of the sheet, with the limit's signal ignored, should exercise the write failure: one message about the sheet, status 1 and no leftover folder.

@@ -3,14 +3,20 @@
 // with --dither none, in turn, round after round; prints each round, the medians and the ratio
 // (goal: the remap under 3 times the read).
 //
-//     bench_remap [ROUNDS]
+//     bench_remap [ROUNDS]    (1 or more; 5 when not given)
+//
+// Whatever stops it is said on stderr, with exit status 1.
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,18 +27,40 @@
 
 constexpr int kSide = 4096;
 
+// libpng's error: its message into the string that is the error pointer, then back to the setjmp.
+void sheet_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // A sheet as sheets are: a flat background, and in each 64 x 64 cell a figure shaded in colours
-// of its own, so that some ten thousand colours are used, most pixels in few of them.
-void write_sheet(const std::string& path) {
+// of its own, so that some ten thousand colours are used, most pixels in few of them. False, with
+// what is wrong in `failure`, when it can't be written.
+bool write_sheet(const std::string& path, std::string& failure) {
     FILE* file = fopen(path.c_str(), "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (file == nullptr) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, sheet_error, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr) {
+        failure = "libpng can't be set up";
+        png_destroy_write_struct(&png, nullptr);
+        fclose(file);
+        return false;
+    }
+    std::vector<uint8_t> row(4 * kSide);  // before the setjmp, so that no jump skips its destructor
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    std::vector<uint8_t> row(4 * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &row[4 * static_cast<size_t>(x)];
@@ -47,7 +75,17 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    if (fclose(file) != 0) {
+        failure = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The sheet, where there is one, and its folder taken away; said when they can't be.
+void remove_sheet(const std::string& folder, const std::string& sheet) {
+    if ((unlink(sheet.c_str()) != 0 && errno != ENOENT) || rmdir(folder.c_str()) != 0)
+        fprintf(stderr, "can't remove %s: %s\n", folder.c_str(), std::strerror(errno));
 }
 
 // The rows taken and nothing done with them: what reading alone costs.
@@ -74,11 +112,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || given < 1 || given > INT_MAX) {
+            fprintf(stderr, "ROUNDS is a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            fprintf(stderr, "usage: bench_remap [ROUNDS]\n");
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     char folder[] = "/tmp/tolvar-remap-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        fprintf(stderr, "can't make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string sheet = std::string(folder) + "/sheet.png";
-    write_sheet(sheet);
+    std::string failure;
+    if (!write_sheet(sheet, failure)) {
+        fprintf(stderr, "can't write the sheet %s: %s\n", sheet.c_str(), failure.c_str());
+        remove_sheet(folder, sheet);
+        return 1;
+    }
     palette::RemapOptions options;
     for (int i = 0; i < 768; ++i)
         options.palette.rgb[i] = static_cast<uint8_t>((i * 37 + i / 3 * 11) % 64);
@@ -93,7 +149,9 @@
                 read_png_file(sheet, kCompanionLimit, side == 0 ? static_cast<ColourRows*>(&take) : &remap);
             const double t = seconds(start);
             if (!r.ok) {
-                fprintf(stderr, "%s\n", r.failure.c_str());
+                fprintf(stderr, "round %d: %s failed: %s\n", round + 1, side == 0 ? "read" : "remap",
+                        r.failure.c_str());
+                remove_sheet(folder, sheet);
                 return 1;
             }
             (side == 0 ? read : remapped).push_back(t);
@@ -101,8 +159,7 @@
             printf("round %d: %-8s %.3f s\n", round + 1, side == 0 ? "read" : "remap", t);
         }
     }
-    unlink(sheet.c_str());
-    rmdir(folder);
+    remove_sheet(folder, sheet);
     printf("\nread   median %.3f s [%.3f-%.3f]\n", median(read), *std::min_element(read.begin(), read.end()),
            *std::max_element(read.begin(), read.end()));
     printf("remap  median %.3f s [%.3f-%.3f]  (%ld pixels not exact)\n", median(remapped),
